When a check on the links or trees of the machine command fails, it hardly helps to find the cause. The link check reports a number, and the comparison with ast prints two whole trees and leaves the reader to search them. The two-chart test does not say whether the file or standard input went wrong, and a failing ast run shows up as a JSON parse error. Failures should name the place or the run at fault. The helpers that walk the trees need a check of their own, and the expected two-chart JSON should be checked for links too.

The weakness is in what these tests say when they fail, not in what they accept. linksSet walks a tree and returns an int, the number of links that are not null. The check on the machine's charts compares that int with 0. If one link were set by mistake, the message would give 1 against 0, and nothing in it would tell which object carries the link.

The comparison with ast has the same trouble on a larger scale. EXPECT_EQ(unlinked, linked) compares two complete JSON values, so a failure prints both of them. For one wrong value somewhere inside, the reader gets two long texts that are almost identical and has to compare them by eye. The useful fact, the path at which they part, is known to the library but never asked for.

Both problems have one cause: eachMember hands its visitor the object, the key and the value, but not where it is in the tree. An object alone does not know its place, so no visitor can report one. I therefore let the walk carry a path and pass it as the first argument of the visitor. An object adds its key to the path, and an array adds the index of the element, which needs a counter in the loop that has none today.

I build the path as a plain std::string in the form of a JSON pointer, such as "/root/states/1/parent". The library has a pointer type of its own, but appending to it depends on the library release, and the text is only meant for a reader. The cost is that a slash inside a key is not escaped. A key like that would make the path ambiguous to read, but it would not change which links are found, because isLink still gets the key itself.

With the path at hand, linksSet can return the list of places instead of a count. The condition stays the same: isLink must accept the key and the value must not be null. An empty list therefore means just what 0 means today, and a non-empty list means what a count above 0 means. The visitor is still copied at each level of the walk, so the list has to be captured by reference, as the counter is now.

Here is a small example. Take a root with "chart": 7 and "parent": null, whose second state has "parent": 1, and a symbol with a "kind", an "owner" of 3 and a "scope" of 9 inside a scope block whose "scope" is "local". Today linksSet gives 4 for it. With the new lines it gives "/root/chart", "/root/states/1/parent", "/scopes/0/symbols/0/owner" and "/scopes/0/symbols/0/scope". The null parent is absent, and so is the word "local", because the scope block has no "kind".

For the comparison of two trees I rely on nlohmann::json::diff, which the library already offers. It returns an array of operations, each with a path, and the array is empty when the trees are equal. Unequal trees always yield at least one operation, so requiring an empty result is as strict as the present equality. I print one operation per line so that a failure reads as a short list.

As an example of that, suppose the id of the second state is 3 in one tree and 4 in the other. Today the failure prints both trees in full. With the new lines the text is {"op":"replace","path":"/root/states/1/id","value":4}, and the expected text is empty. The operation carries the value of the second tree only, which is enough here, because the path leads to the other value.

I considered flattening both trees into maps from path to value and comparing those. That would lose information, because flattening turns an empty object or array into null, so an empty list on one side and null on the other would count as equal. I do not want a clearer message at the price of a weaker check, so diff is the better tool.

The lambda that sets the links to null sits inside the comparison test. I move it into a helper so that it can be checked on its own. It depends on the visit coming before the descent: once a link is null, the walk finds nothing below it. That order stays, and the path of a member is built before the visit, so a visitor that replaces the value does not disturb it.

Since the tests now rest more heavily on these helpers, I want a test that runs them on a small tree without starting the tool. It should pin the exact list of places, including an index other than 0, so that a counter that never advances would be caught. It should also compare the blanked tree with a complete expected tree, which shows that the keys remain, that the links become null and that "local" survives. Finally it should check that equal trees give no differences and that one changed id gives exactly one line. The order of the list is safe to pin, because nlohmann::json keeps the keys of an object sorted.

In the two-chart test both runs go through the same loop body, so a failed expectation points at the same line for the file and for standard input. I loop over the argument instead and add a SCOPED_TRACE with it. The file run must keep an empty standard input, as it has now through the default of runTool. If I fed the text to both runs, a tool that ignored its file argument and read standard input would pass unnoticed.

That test compares the output with a stored JSON text, which is only as good as the text itself. If someone renewed it from output that had links, the comparison would still succeed. Checking the stored text with linksSet closes that gap, and it needs to happen only once, before the loop. The check should hold today, because the command is meant to print charts without links, and the text has to match its output.

The ast run deserves a small repair as well. Its output goes straight into the parser, so a run that fails and writes nothing ends in a parse exception, and the tool's own message is lost. I keep the run, assert exit code 0 and attach its standard error, as is already done for the machine run. The check that the ast tree has links at all stays, now as a list that must not be empty, because without it the blanking would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks that the machine command prints the charts of a machine as JSON in the same form as ast,
  * but without the links between objects. The helpers walk a JSON tree: isLink recognizes a back
- * link by its key, eachMember visits the members, and linksSet counts the links that are not null.
+ * link by its key, eachMember visits the members with their paths, linksSet lists the paths of the
+ * links that are not null, blankLinks sets the links to null, and differences tells where two trees
+ * part. A small tree checks these helpers without the tool.
  * The central test wraps one chart in a machine and compares its tree with the one from ast after
  * the links there are blanked. Rejections and usage errors use expectFailures.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,42 +37,98 @@
     return key == "chart" || key == "parent" || key == "owner" || (key == "scope" && object.contains("kind"));
 }
 
-// Calls visit(object, key, value) on every member of every object in the tree.
+// Calls visit(path, object, key, value) on every member of every object in the tree. The path leads
+// from the top of the tree to the member, as in "/0/root/id". It is for reading: a slash in a key
+// is not escaped.
 template <typename Json, typename Visit>
-void eachMember(Json& json, Visit visit)
+void eachMember(Json& json, Visit visit, const std::string& path = "")
 {
     if (json.is_object()) {
         for (auto& [key, value] : json.items()) {
             // The visit comes before the descent and gets the value by reference, so a visitor may
             // replace it: one that sets it to null also ends the descent there.
-            visit(json, key, value);
-            eachMember(value, visit);
+            const std::string member = path + "/" + key;
+            visit(member, json, key, value);
+            eachMember(value, visit, member);
         }
     } else if (json.is_array()) {
+        std::size_t index = 0;
         for (auto& value : json)
-            eachMember(value, visit);
+            eachMember(value, visit, path + "/" + std::to_string(index++));
     }
 }
 
-int linksSet(const nlohmann::json& json)
+using Places = std::vector<std::string>;
+
+// The paths of the links that are not null, in the order of the walk.
+Places linksSet(const nlohmann::json& json)
 {
-    int count = 0;
-    // eachMember copies the visitor at each level, so count has to be captured by reference for
-    // the copies to add to one total. A link that is present but null adds 0.
-    eachMember(json, [&](const auto& object, const std::string& key, const auto& value) {
-        count += isLink(object, key) && !value.is_null();
+    Places places;
+    // eachMember copies the visitor at each level, so places has to be captured by reference for
+    // the copies to add to one list. A link that is present but null is left out.
+    eachMember(json, [&](const std::string& path, const auto& object, const std::string& key, const auto& value) {
+        if (isLink(object, key) && !value.is_null())
+            places.push_back(path);
     });
-    return count;
+    return places;
+}
+
+// Sets every link in the tree to null.
+void blankLinks(nlohmann::json& json)
+{
+    eachMember(json, [](const std::string&, const auto& object, const std::string& key, auto& value) {
+        if (isLink(object, key))
+            value = nullptr;
+    });
+}
+
+// The changes that lead from one tree to the other, one on each line with its path; empty when the
+// trees are equal.
+std::string differences(const nlohmann::json& from, const nlohmann::json& to)
+{
+    std::string text;
+    for (const auto& change : nlohmann::json::diff(from, to))
+        text += change.dump() + "\n";
+    return text;
+}
+
+TEST(MachineCommand, HelpersNameThePlaces)
+{
+    // The null parent is not set, and the "scope" of the scope block is a word, not a link.
+    const auto tree = nlohmann::json::parse(R"({
+        "root": {"id": 1, "chart": 7, "parent": null, "states": [{"id": 2}, {"id": 3, "parent": 1}]},
+        "scopes": [{"scope": "local", "symbols": [{"kind": "event", "owner": 3, "scope": 9}]}]
+    })");
+    const Places places = {"/root/chart", "/root/states/1/parent", "/scopes/0/symbols/0/owner",
+                           "/scopes/0/symbols/0/scope"};
+    EXPECT_EQ(linksSet(tree), places);
+
+    const auto unlinked = nlohmann::json::parse(R"({
+        "root": {"id": 1, "chart": null, "parent": null, "states": [{"id": 2}, {"id": 3, "parent": null}]},
+        "scopes": [{"scope": "local", "symbols": [{"kind": "event", "owner": null, "scope": null}]}]
+    })");
+    auto blanked = tree;
+    blankLinks(blanked);
+    EXPECT_EQ(differences(blanked, unlinked), "");
+
+    auto changed = tree;
+    changed["root"]["states"][1]["id"] = 4;
+    EXPECT_EQ(differences(tree, changed), "{\"op\":\"replace\",\"path\":\"/root/states/1/id\",\"value\":4}\n");
 }
 
 TEST(MachineCommand, ChartsInTheJsonOfAst)
 {
     const std::string file = (testData / "tools" / "two_charts.machine").string();
-    // Both runs finish before the loop starts; file and standard input must give the same JSON.
-    for (const auto& run : {runTool({"machine", file}), runTool({"machine", "-"}, readFile(file))}) {
+    const std::string expected = readFile(testData / "tools" / "two_charts.json");
+    EXPECT_EQ(linksSet(nlohmann::json::parse(expected)), Places{});
+    // File and standard input must give the same JSON. Standard input stays empty for the file, so
+    // a tool that read the wrong one would fail.
+    for (const std::string& input : {file, std::string("-")}) {
+        SCOPED_TRACE("machine " + input);
+        const auto run = runTool({"machine", input}, input == "-" ? readFile(file) : "");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, readFile(testData / "tools" / "two_charts.json"));
+        EXPECT_EQ(run.out, expected);
     }
 }
 
@@ -82,23 +141,22 @@
     ASSERT_EQ(machine.exitCode, 0) << machine.err;
     const auto charts = nlohmann::json::parse(machine.out).at("charts");
     ASSERT_EQ(charts.size(), 1u);
-    EXPECT_EQ(linksSet(charts), 0);
+    EXPECT_EQ(linksSet(charts), Places{});
     EXPECT_EQ(charts[0].at("root").at("id"), 2);
 
-    auto linked = nlohmann::json::parse(runTool({"ast", "-"}, chart).out);
+    const auto ast = runTool({"ast", "-"}, chart);
+    ASSERT_EQ(ast.exitCode, 0) << ast.err;
+    auto linked = nlohmann::json::parse(ast.out);
     // Without this check a tree from ast that had no links would pass, and the blanking below
     // would prove nothing.
-    EXPECT_GT(linksSet(linked), 0);
+    EXPECT_NE(linksSet(linked), Places{});
     auto unlinked = charts[0];
     // The root's id is 2 in the machine and 0 from ast, so it is set to 0 before the trees are
     // compared.
     unlinked["root"]["id"] = 0;
     // Blank every link out of the ast tree and the two must agree.
-    eachMember(linked, [](const auto& object, const std::string& key, auto& value) {
-        if (isLink(object, key))
-            value = nullptr;
-    });
-    EXPECT_EQ(unlinked, linked);
+    blankLinks(linked);
+    EXPECT_EQ(differences(unlinked, linked), "");
 }
 
 TEST(MachineCommand, RejectedTexts)
